In the uniaxial branch of Check_Stab_Zul, the torsional moment T is accepted but never used: it is not printed, no torsion stress is computed, and U ignores it. A uniaxially bent member that also carries torsion can therefore look safer than it is. Callers should be able to request torsion there with flag bit 0x400000. T and its stress should then be listed, reported and rated together with shear. The description heading should accept the same bit, and a nonzero T on a section without a torsion modulus should be noted. Results without the bit must not change.

Check_Stab_Zul takes T in both of its modes, but only the biaxial branch does anything with it. There, tauT is formed from T and v[1], and result bit 0x400000 reports that a torsion stress is available. The uniaxial branch sets torsionOn to false unconditionally, and its comment says that T does not enter. The internal-force line of that branch lists N, Q and M, so the printout does not show that a torsional moment was passed in either.

This matters because the result looks complete. Take T = 0.4 kNm, a torsion modulus of 500 cm3, an allowable torsion stress of 1 MN/m2, a shear ratio of 0.4 and a normal-stress ratio of 0.6. Today the uniaxial check leaves tauT at 0, does not set 0x400000 and ends with U = 0.6. The torsion stress is really 1000 * 0.4 / 500 = 0.8 MN/m2, which is a ratio of 0.8 on its own and already higher than the reported utilization.

With torsion requested, the same input gives tauT = 0.8 and a torsion ratio of 0.8. That ratio meets the shear ratio of 0.4 in the existing interaction t/U + (a/U)^m = 1. For m = 2 this gives (0.8 + sqrt(0.64 + 0.64)) / 2 = 0.966, and this value then governs over 0.6. I don't need a new formula for this, because the rating code after the branches works from torsionOn and tauT and should not care which branch set them.

Telling callers to use the biaxial branch instead is not a real substitute. That branch takes its shear stress from the resultant of both shear forces over the full area, while the uniaxial branch divides Qzeta by the shear area in v[6]. The meaning of smax also differs: in the uniaxial branch smax and smin are the upper and lower edge, not the larger and smaller value. Switching modes just to get torsion would change the other numbers of the check.

Rating torsion in every uniaxial call would be the simplest code, but it would change results and printed text for callers who pass a T that is ignored today. It has to be opt-in. The function already takes its options as bits in flags, so one more bit fits without touching the signature. I choose 0x400000 because it has the same value as the result bit for an available torsion stress, which makes the pair easy to remember. The bits documented so far for this function are 1, 2, 4, 8 and 0x100000, so it does not collide with any of them. Whether some caller already passes a stray 0x400000 still has to be checked, though it is unlikely.

Both branches now need the same stress, so I move the formula into a small helper, torsionStress. It returns whether the section has a torsion modulus and writes the stress. The biaxial branch uses it in place of its own expression and its own test of v[1], with the same order of operations, so its values stay the same. For a zero modulus the helper writes 0 and returns false. The branch then leaves the result bit unset and clears torsionOn, just as it does today.

In the uniaxial branch the request and the modulus are tested together. If either is missing, torsionOn becomes false, which is what happens now in every uniaxial call. If both are present, 0x400000 is set in the result, and torsionOn keeps the value it got from the switch of the set and from flag bit 4. A caller who requests torsion but also passes bit 4 therefore gets the stress reported without a rating, which matches how the biaxial branch treats bit 4.

The printout has to follow the calculation. When the bit is set, T goes onto the internal-force line directly after M and before the optional omega part. On the stress line tauT is appended after tauQ. I can test the result bit for that, because in the uniaxial case it is set only when torsion was requested. Without the request both lines keep their present text exactly.

One case needs its own message. If torsion is requested for a section whose W_T is zero, no stress can be formed and nothing is rated. Leaving it at that would repeat the original problem, so a nonzero T then gets a short line saying that torsion was not checked because W_T = 0. If T is zero there is nothing to miss, and the line is not printed.

The description heading decides separately whether it names torsion, through torsionAllowed. It already reads the same flag bits as the check, so the new bit should count as consent there too. Otherwise a caller could pass identical flags to both and get a heading that omits a rating carried out at the points. The switch of the set, bit 4 and a positive v[1] still apply. I know that the description calls in the program pass 0 or 8 as flags, so their headings do not change.

Check_Stab_Zul_Uniaxial has no flags parameter, so it cannot request torsion and keeps its behaviour; a caller who wants torsion calls Check_Stab_Zul with biaxial set to 0 and the new bit. The flag list in the header's comment should mention the bit eventually, but nothing depends on that for this to work.

A test should run the uniaxial check twice with a nonzero T. Without the bit, tauT must be 0, 0x400000 must be absent and U must be what it is today. With it, tauT must equal 1000 * |T| / W_T, and for a member with no normal force or bending U must match Calc_Shear_Torsion_Interaction for the two ratios. Further cases are the bit combined with flag 4, a section without a torsion modulus, and a heading that names torsion when torsionAllowed is 0 but the bit is set. A biaxial run with and without the bit should give identical values.

@@ -20,6 +20,22 @@
 
 // 1000 / |W| in MN/m2 per kNm, 0 for a zero modulus.
 double inverse(double w) { return w != 0 ? 1.0 / std::fabs(w) : 0.0; }
+
+// Flag bit of Check_Stab_Zul and of the check description that requests torsion in the uniaxial
+// check. It has the same value as the result bit that reports an available torsion stress.
+const int zulUniaxialTorsion = 0x400000;
+
+// Torsion stress |T| / |W_T| in MN/m2, with T in kNm and W_T in cm3. A section without a torsion
+// modulus has no such stress: tau becomes 0 and false is returned.
+bool torsionStress(double T, double wt, double *tau)
+{
+    if (wt == 0) {
+        *tau = 0;
+        return false;
+    }
+    *tau = 1000.0 * std::fabs(T) / std::fabs(wt);
+    return true;
+}
 
 }  // namespace
 
@@ -90,9 +106,12 @@
 
 // Computes the stresses, rates them against the allowables scaled by k, and prints each step to
 // the point stream. Flag bits 1, 2 and 4 switch off the normal, shear and torsion ratings, 8 the
-// omega factor, and 0x100000 selects the separate check of normal force and combined stress. In
-// the result, 0x200000 and 0x400000 report an available shear or torsion stress, 0x100000 that at
-// least one ratio was formed. k divides indirectly and must not be zero.
+// omega factor, and 0x100000 selects the separate check of normal force and combined stress.
+// 0x400000 adds torsion to the uniaxial check: T is listed, its stress is computed and, unless bit
+// 4 or the switch of the set forbids it, rated together with the shear stress. The biaxial check
+// covers torsion anyway and ignores this bit. In the result, 0x200000 and 0x400000 report an
+// available shear or torsion stress, 0x100000 that at least one ratio was formed. k divides
+// indirectly and must not be zero.
 int Check_Stab_Zul(double N, double Qeta, double Qzeta, double T, double Meta, double Mzeta,
                    const StabNodeHead *head, const StabCheckData *data, double k,
                    double *sigmaMaxOut, double *sigmaMinOut, double *tauQOut, double *sigmaDOut,
@@ -134,6 +153,9 @@
     } else {
         Stab_Point("%sSchnittgr\224\341en:  N = %.2f kN,  Q = %.2f kN,  M = %.2f kNm", R, N, Qzeta,
                    Meta);
+        // Listed on request only, since T has no influence on the uniaxial check otherwise.
+        if (flags & zulUniaxialTorsion)
+            Stab_Point(",  T = %.2f kNm", T);
         if (omegaOn)
             Stab_Point(",  N * %s = %.2f kN", "\320", Nw);
         Stab_Point("\n");
@@ -156,7 +178,6 @@
     int result = 0;
     double smax = 0, smin = 0, tauQ = 0, tauT = 0;
     if (biaxial) {
-        tauT = v[1] != 0 ? 1000.0 * std::fabs(T) / std::fabs(v[1]) : 0.0;
         const double i1 = inverse(v[2]), i2 = inverse(v[3]), i3 = inverse(v[4]), i4 = inverse(v[5]);
         // For this section type the two moments are combined into one resultant, since adding the
         // edge stresses of both axes would overrate it. Only the moduli of the first axis are
@@ -182,14 +203,14 @@
         } else {
             shearOn = false;
         }
-        if (v[1] != 0)
+        if (torsionStress(T, v[1], &tauT))
             result |= 0x400000;
         else
             torsionOn = false;
     } else {
-        // T, Qeta and Mzeta do not enter the uniaxial case. Here smax and smin stand for the upper
-        // and lower edge, not for the larger and smaller value: a positive Meta makes smax
-        // negative.
+        // Qeta and Mzeta do not enter the uniaxial case, and T only when the flags request it. Here
+        // smax and smin stand for the upper and lower edge, not for the larger and smaller value: a
+        // positive Meta makes smax negative.
         const double su = 1000.0 * Meta * inverse(v[2]), so = -1000.0 * Meta * inverse(v[3]);
         const double aq = v[6];
         if (aq != 0)
@@ -198,7 +219,12 @@
             result |= 0x200000;
         else
             shearOn = false;
-        torsionOn = false;
+        // The same stress and result bit as in the biaxial case. With flag bit 4 the stress is
+        // still reported, but torsionOn is already false and it is not rated.
+        if ((flags & zulUniaxialTorsion) && torsionStress(T, v[1], &tauT))
+            result |= 0x400000;
+        else
+            torsionOn = false;
         smax = so;
         smin = su;
     }
@@ -280,7 +306,14 @@
                    R, "\314", smax, "\314", smin);
         if (result & 0x200000)
             Stab_Point(",  %s\316\\Q\316r = %.2f MN/m\316/2\316r", "\326", tauQ);
+        // In the uniaxial case this bit is set only when torsion was requested.
+        if (result & 0x400000)
+            Stab_Point(",  %s\316\\T\316r = %.2f MN/m\316/2\316r", "\326", tauT);
         Stab_Point("\n");
+        // A requested torsion that cannot be rated for want of a modulus is named, so that the
+        // utilization is not taken to cover it.
+        if ((flags & zulUniaxialTorsion) && !(result & 0x400000) && T != 0)
+            Stab_Point("%sTorsion:  ohne Nachweis,  W\316\\T\316r = 0\n", R);
     }
     if (haveZ || haveD || haveQ || haveT) {
         const char *S = "\314", *TAU = "\326";
@@ -350,10 +383,12 @@
     double v[10];
     Calc_Stab_Section_Values(head->sectionType, Stab_Dimensions(data), v);
     // The same switches and flag bits as in Check_Stab_Zul, so that the heading names the ratings
-    // carried out at the points; torsion additionally needs the caller's consent.
+    // carried out at the points; torsion additionally needs the caller's consent, given either by
+    // torsionAllowed or by the flag bit that requests it in the uniaxial check.
+    const bool torsionWanted = torsionAllowed || (flags & zulUniaxialTorsion);
     const bool normal = Stab_Switch(data, 2) != 0 && !(flags & 1);
     const bool shear = Stab_Switch(data, 3) != 0 && !(flags & 2) && v[6] > 0;
-    const bool torsion = Stab_Switch(data, 3) != 0 && !(flags & 4) && torsionAllowed && v[1] > 0;
+    const bool torsion = Stab_Switch(data, 3) != 0 && !(flags & 4) && torsionWanted && v[1] > 0;
     const bool omegaOn = !old && Stab_Switch(data, 4) != 0 && !(flags & 8);
     const double omega = std::max<double>(Stab_Item(data, 1), 1.0);
     const double k = check->k;
